The spooky party wave damages houses that its ring has not reached. The ring is drawn 1.75 times as wide as it is high, but the hit area is a full circle as wide as the ring, so houses above and below the ghost take damage while the ring is still visibly short of them. The hit area should follow the drawn ring's outer edge closely in every direction, at rest and while the root's scale grows, and keep its present reach to the left and right. Houses the ring never reaches vertically should no longer be hit; that is intended.

The template gives the root a local scale of 1.75 by 1 and puts a `CircleCollider2D` with radius `BaseRadius` on it. The ring sprite sits on a child whose own scale brings the sprite's radius to the same `BaseRadius`. The comment beside that child concludes that the picture matches the hit area. That holds in local units, but it stops being true once the root's uneven scale applies.

The two components treat that scale differently. The sprite is stretched per axis, so the ring becomes an ellipse that reaches 1.75 times `BaseRadius` sideways and one `BaseRadius` up and down. A `CircleCollider2D` cannot be stretched: the engine multiplies its radius by the larger of the two axis scales. The trigger is therefore a circle of 1.75 times `BaseRadius` in every direction. It agrees with the ring on the horizontal axis and overshoots it everywhere else, most of all straight up and down.

The ring comment's example value of 0.6 for the base radius makes this concrete. At rest the ring reaches 1.05 to each side and 0.6 up, while the trigger reaches 1.05 both ways. A house directly above the ghost whose lower edge is 0.9 away is hit on the first physics pass, although the ring is still 0.3 short of it. With a trigger that stretches like the ring, the same house is hit only once the root's vertical scale reaches 1.5, which is when the ring's top arrives at 0.9.

The error grows with the wave. Suppose the root has grown to 8.75 by 5, which keeps its proportions. The ring's top is then at 3, but the circle reaches 5.25. A house 4 above the ghost takes damage under the present lines even if the wave stops growing there and the ring never gets to it. With the stretched outline it is left alone. A house 4 to the side lies inside both shapes, because both reach 5.25 on that axis.

What I need is a collider whose points go through the transform individually, and `PolygonCollider2D` takes a local outline that does. I build a regular polygon on the circle of `BaseRadius` and hand it over as the trigger's points. The root's scale then turns it into the ring's ellipse, and it keeps doing so at any later scale, with no code that runs during the growth.

I considered keeping the circle and correcting its radius. Dividing it by 1.75 would make the height right but pull the sides in from 1.75 times `BaseRadius` to one, so houses beside the ghost would be hit too late. No single radius suits both axes. A horizontal `CapsuleCollider2D` is closer, since it can be wide and low, but its round ends bulge past an ellipse. A point at 1.4 times `BaseRadius` across and 0.7 up would be inside a capsule with the ring's width and height, yet it lies outside the ring. The polygon avoids that bulge for a small helper function.

Rejecting early contacts in `OnTriggerEnter` would be wrong. The engine reports an enter once for a new pair, so a house turned away because the ring has not arrived would get no second enter when it does. Moving the collider to the ring child does not help either: trigger events go to the behaviours on the collider's own object, and to the root only if a body sits there. The template adds no body in these lines, so the trigger stays on the root.

The number of corners is a trade between accuracy and work per overlap test. With 32 corners on the circle, the middle of each side falls short by 1 - cos(pi / 32), about 0.48 percent of the radius. On a wave whose top is at 3 units, that is under 0.015 units. I put the corners on the circle and not outside it, so the trigger does not run ahead of the ring by more than rounding. A multiple of four places corners at both ends of both axes, which keeps the horizontal reach at its present value up to rounding. A `static_assert` protects that property if somebody changes the number later.

The outline is filled, as the circle is. `OverlapPoint` counts the inside of a shape, so a house inside the ring is still within the hit area, and the wave does not become a hollow band. The isTrigger flag, the layer and the order in which the root gets its collider all stay as they are. The damage lookup in `OnTriggerEnter` needs no change, because only the moment of contact moves.

`StopAndRelease` puts `_scaleMultiplier` back on the root, and the outline follows that scale like any other. A reused wave therefore starts again with the small ellipse and needs no separate reset of the collider. I note this in the comment there, because that scale now decides the shape of the hit area and not just its size. The comments in the template also need mending, since they speak of a collider radius.

Two effects are noticeable from outside. Houses above, below and diagonally from the ghost are damaged later, or not at all if the ring stops short of them, so one wave may hit fewer houses. The root also no longer carries a `CircleCollider2D`, so code that asks the wave for that exact type would get null. The growth helper probably works through the scale alone, but that is worth checking. `TouchesArea` only picks the level through `SetLevelUpped`, which is not affected.

A test should instantiate the template and compare the collider with the ring. At rest, its bounds should extend 1.75 times `BaseRadius` horizontally and one `BaseRadius` vertically, within a small tolerance. `OverlapPoint` should be true at 1.7 times `BaseRadius` to the side and false at 1.2 times straight up, where the present circle says true. Repeating this with the root's scale multiplied by five pins down that the shape follows the growth. A diagonal point at 1.4 across and 0.7 up should be outside, which rules out a capsule.

@@ -4,8 +4,16 @@
  * each use. The caller may pick the level with SetLevelUpped and then calls Emmit, which plays the
  * burst and starts the growth and fade tweens. StopAndRelease undoes that state and returns the
  * object to its pool.
+ *
+ * The root is wider than high, so the ring is drawn as an ellipse. The trigger is an outline that
+ * the root's scale stretches in the same way, so a house is hit when the ring's edge gets to it.
  */
 #include "Scripts/Effects/SpookyPartyWave.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Material.h"
@@ -22,6 +30,31 @@
 
 namespace TouchEffects
 {
+namespace
+{
+// Corners of the trigger's outline. They lie on the ring's edge; between two of them the outline
+// falls short of it by 1 - cos(pi / 32), about 0.48% of the radius.
+constexpr std::size_t HitOutlinePoints = 32;
+// With a corner at both ends of both axes the outline reaches as far as the ring does sideways,
+// up and down.
+static_assert(HitOutlinePoints % 4 == 0, "the outline needs a corner at each end of both axes");
+
+// A circle of the given local radius as a polygon, counter-clockwise from the right. Unlike a
+// circle collider, whose radius takes the larger axis scale, its points are scaled per axis.
+std::vector<Engine::Vector2> MakeHitOutline(float radius)
+{
+    constexpr float Step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(HitOutlinePoints);
+    std::vector<Engine::Vector2> points;
+    points.reserve(HitOutlinePoints);
+    for (std::size_t i = 0; i < HitOutlinePoints; ++i)
+    {
+        const float angle = Step * static_cast<float>(i);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+} // namespace
+
 void SpookyPartyWave::SetParts(Engine::ParticleSystem* particles, Engine::Material* material)
 {
     _particleSystem = particles;
@@ -98,7 +131,7 @@
     if (auto* particles = _particleSystem.Get())
         particles->Stop(true, true);
     // Back to the starting size, 1.75 times as wide as high by default, matching the root scale in
-    // MakeTemplate.
+    // MakeTemplate. The trigger's outline follows this scale, so the hit area is reset with it.
     transform().SetLocalScale(_scaleMultiplier);
     ReturnToPool();
 }
@@ -112,21 +145,26 @@
 
 Engine::Template SpookyPartyWave::MakeTemplate()
 {
-    // Sized like the tap wave: a small ring that the configured radius scales up.
+    // Sized like the tap wave: a small ring that the configured radius scales up. The base radius
+    // is in the root's local units; the root's scale makes it 1.75 times as long sideways, for the
+    // ring and the trigger alike.
     constexpr float BaseRadius = Character::TouchAttackTemplates::WaveBaseRadius;
     constexpr float RingSpriteRadius = 0.30f;
     return Engine::Template{"SpookyPartyWave", [](Engine::GameObject& root) {
                                 root.SetLayer(Engine::Layers::IgnoreRaycast);
                                 root.transform().SetLocalScale({1.75f, 1.0f, 1.0f});
                                 // Sits on the root, whose scale the growth changes, so the hit
-                                // area widens together with the ring.
-                                root.AddComponent<Engine::CircleCollider2D>(
-                                    Engine::CircleCollider2DDef{.isTrigger = true, .radius = BaseRadius});
+                                // area widens together with the ring. A polygon and not a circle
+                                // collider: a circle would stay round under the uneven scale and
+                                // hit houses above and below before the ring is there.
+                                root.AddComponent<Engine::PolygonCollider2D>(Engine::PolygonCollider2DDef{
+                                    .isTrigger = true, .points = MakeHitOutline(BaseRadius)});
                                 auto& ringObject = Engine::CreateObject("Ring", &root);
                                 ringObject.SetLayer(Engine::Layers::IgnoreRaycast);
-                                // Brings the sprite's 0.30 radius to the collider's, so the
-                                // picture matches the hit area. A base radius of 0.6, for example,
-                                // would give a scale of 2.
+                                // Brings the sprite's 0.30 radius to that of the trigger's outline.
+                                // The root's scale then stretches both alike, so the picture
+                                // matches the hit area. A base radius of 0.6, for example, would
+                                // give a scale of 2.
                                 const float ringScale = BaseRadius / RingSpriteRadius;
                                 ringObject.transform().SetLocalScale({ringScale, ringScale, 1.0f});
                                 auto& ring = ringObject.AddComponent<Engine::SpriteRenderer>();
